The help path tests leave several documented behaviours unchecked. They never compare the remaining entries once a current directory is set, nor check what a second directory, one already ending in a slash, or a later null directory does. Names starting with a dot are not shown to be found from the working directory, and no directory holds both the plain and the compressed form of a file. Please cover these cases, along with names containing a subdirectory and LIBHELPPATH values made of colons alone or repeating a directory, so that a regression in lookup order is noticed.

The help path is an ordered list, and its order decides which file a user sees. The header promises quite a lot about that order: entry 0 is reserved for a directory set by the caller, each entry ends in a slash, and the plain file is tried before the compressed one in each directory. The tests should fail when one of these promises is broken, and several of them can be broken today without any failure.

The first obstacle is EntriesAfterCurrent. It expects path[0] to be null and then collects the entries from index 1. That suits a freshly built path, but it rules out the helper as soon as path_add_current has put a directory into entry 0, because the null expectation then fails. The test that sets a directory therefore looks only at entry 0 and at one lookup, and says nothing about whether the entries behind it survive.

I give the helper an optional argument, the text expected in entry 0, with null as its default. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from any text. A call without an argument therefore checks what it checks now, and a call with "/x/" checks the slot by content instead of by address. A second helper that skips entry 0 would also work, but it would repeat the loop and drop the check on the slot.

With that in place, a new test can start from a path that does not exist yet. The header says that path_add_current builds the path when needed, so I first assert that path_the_helppath() is null and then set the directory "one/" under the scratch directory. Entry 0 must hold exactly that text, and the rest must be first_, second_ and the defaults. The assertion on null matters: if the path were already built, the test would pass without exercising the build at all.

The same test then sets "two/". Entry 0 is a single slot, so the new directory has to replace the old one and the other entries must stay as they were. I check this through the lookup as well. The file a.html is in "one" and in first_, but not in "two". While "one" is current, a.html resolves to the copy in "one"; after the switch it must resolve to first_ + "/a.html". An implementation that kept the old directory somewhere in the list would fail the entry comparison, and one that stopped searching after a miss in entry 0 would fail the lookup.

Both directories are passed with their trailing slash. The present test passes "current" without one and expects "current/", which covers the case where the slash is added. It does not cover the opposite case, where a careless implementation would store "one//". Because the helper now compares the whole text of entry 0, the doubled slash would be caught without a separate check.

Two smaller points concern state that has to persist. A null directory changes nothing according to the header, so after "current" is set, another call with null must still find a.html there; an implementation that cleared the slot on null would fail. Likewise path_init_helppath builds the path once, so calling it after "two/" is set must leave that entry and all the others alone.

The lookup table needs a case for the two forms of one file side by side. Of the files written there now, b.html exists compressed in first_ and plain in second_, so that case shows that the directory order wins over the file form. If the two attempts within a directory were swapped, b.html would still resolve to first_ + "/b.html.gz", because no plain copy sits beside it. I put both.html and both.html.gz into first_ and expect first_ + "/both.html"; with the attempts swapped the result would end in ".gz". The same pair directly under root covers absolute names, which are probably handled by a separate branch and could go wrong independently.

I also add topic/d.html, stored under second_. A slash inside a name does not make it absolute, and the header sends every name that starts with neither "/" nor "." along the path, so the expected result is second_ + "/topic/d.html".

Names that start with a dot get their own test, because they depend on the working directory. ScopedCwd switches to "current" for the scope, as the compressed relative case probably does for its own directory. There "./here.html" must come back unchanged even though first_ also holds a here.html, "./packed.html" must come back as "./packed.html.gz", and "../first/a.html" must come back as given. The prefixed form "file:./here.html" must give "./here.html". The negative case is "./a.html": only first_ has that file, so the result is empty, while plain "a.html" is found in first_. Those last two checks together show that the dot alone turns the path search off.

For building the path, I add two LIBHELPPATH values. The present value "/a:/b/::c" has an empty piece in the middle, but none at the beginning. The value "::" consists of nothing but empty pieces and must leave exactly the defaults; a splitter that turned an empty piece into "/" would put the root directory on the path. The value "/a:/a/" must give "/a/" twice, since the header takes every non-empty item and mentions no removal of repeats. Both go before the case that combines ORMAK_HOME with "/a", because the check after the loop probably relies on the path that the last case built.

I leave out files without read permission. The header speaks of readable files, but a test process running as root can normally read such a file anyway, so the result would depend on who runs the tests. Everything I expect here follows from the header's description, so these checks should hold with the library as it is, and only the tests need to change.

@@ -31,14 +31,15 @@
   return first;
 }
 
-// Entries 1 on of the help path; entry 0 must be null and the array null-ended.
-std::vector<std::string> EntriesAfterCurrent() {
+// Entries 1 on of the help path; entry 0 must hold the text current, or be null when current is
+// null, and the array must be null-ended.
+std::vector<std::string> EntriesAfterCurrent(const char *current = nullptr) {
   // Entry 0 is the slot path_add_current fills with the current directory. A fresh path has it
   // null, so entries are read from index 1 up to the null end.
   const char *const *path = path_the_helppath();
   EXPECT_NE(path, nullptr);
   if (!path) return {};
-  EXPECT_EQ(path[0], nullptr);
+  EXPECT_STREQ(path[0], current);
   std::vector<std::string> entries;
   for (const char *const *entry = path + 1; *entry; ++entry) entries.push_back(*entry);
   return entries;
@@ -56,6 +57,8 @@
       {"/opt/o", nullptr, Plus({"/opt/o/html/", "/opt/o/html//pics/"}, kDefaults)},
       {nullptr, nullptr, kDefaults},
       {nullptr, "/a:/b/::c", Plus({"/a/", "/b/", "c/"}, kDefaults)},
+      {nullptr, "::", kDefaults},  // nothing but empty pieces
+      {nullptr, "/a:/a/", Plus({"/a/", "/a/"}, kDefaults)},  // repeats are kept
       {"/opt/o", "/a", Plus({"/opt/o/html/", "/opt/o/html//pics/", "/a/"}, kDefaults)},
   };
   for (const auto &c : cases) {
@@ -103,6 +106,11 @@
   WriteFile(first_ + "/b.html.gz", "1");
   WriteFile(second_ + "/b.html", "2");
   WriteFile(second_ + "/c.html", "2");
+  WriteFile(first_ + "/both.html", "1");
+  WriteFile(first_ + "/both.html.gz", "1");
+  WriteFile(second_ + "/topic/d.html", "2");
+  WriteFile(scratch_ / "both.html", "/");
+  WriteFile(scratch_ / "both.html.gz", "/");
   WriteFile(scratch_ / "abs.html", "/");
   WriteFile(scratch_ / "packed.html.gz", "/");
   std::string root = scratch_.path().string();
@@ -118,6 +126,9 @@
       {"a.html", first_ + "/a.html"},
       {"b.html", first_ + "/b.html.gz"},
       {"file:c.html#part", second_ + "/c.html"},
+      {"both.html", first_ + "/both.html"},  // plain wins within one directory
+      {"topic/d.html", second_ + "/topic/d.html"},
+      {root + "/both.html", root + "/both.html"},
       {root + "/abs.html", root + "/abs.html"},
       {root + "/packed.html", root + "/packed.html.gz"},
       {"file:" + root + "/abs.html", root + "/abs.html"},
@@ -139,6 +150,29 @@
   EXPECT_EQ(path_get_helppath("x.html"), "help/x.html.gz");
 }
 
+TEST_F(HelpPathSearch, DotNamesAreTriedFromTheWorkingDirectoryOnly) {
+  WriteFile(first_ + "/a.html", "1");
+  WriteFile(first_ + "/here.html", "1");
+  WriteFile(scratch_ / "current" / "here.html", "0");
+  WriteFile(scratch_ / "current" / "packed.html.gz", "0");
+  ScopedCwd cwd(scratch_ / "current");
+
+  // A name beginning with "." is tried as given, with ".gz" as fallback, and comes back relative.
+  const struct {
+    const char *url;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"./here.html", "./here.html"},
+      {"./packed.html", "./packed.html.gz"},
+      {"../first/a.html", "../first/a.html"},
+      {"file:./here.html", "./here.html"},
+      {"./a.html", std::nullopt},  // held by first_, but the path is not searched
+  };
+  for (const auto &c : cases) EXPECT_EQ(path_get_helppath(c.url), c.file) << c.url;
+  // Without the dot the same name is found along the path.
+  EXPECT_EQ(path_get_helppath("a.html"), first_ + "/a.html");
+}
+
 TEST_F(HelpPathSearch, CurrentDirectoryIsSearchedFirst) {
   WriteFile(first_ + "/a.html", "1");
   WriteFile(scratch_ / "current" / "a.html", "0");
@@ -149,6 +183,35 @@
   // The stored entry gets a trailing slash, like every other entry.
   EXPECT_EQ(std::string(path_the_helppath()[0]), (scratch_ / "current/").string());
   EXPECT_EQ(path_get_helppath("a.html"), (scratch_ / "current/a.html").string());
+  // Once a directory is set, a null one leaves it in place.
+  path_add_current(nullptr);
+  EXPECT_EQ(path_get_helppath("a.html"), (scratch_ / "current/a.html").string());
+}
+
+TEST_F(HelpPathSearch, CurrentDirectoryIsReplacedAndTheOtherEntriesStay) {
+  WriteFile(first_ + "/a.html", "1");
+  WriteFile(scratch_ / "one" / "a.html", "0");
+  WriteFile(scratch_ / "two" / "b.html", "0");
+  const std::string one = (scratch_ / "one/").string();
+  const std::string two = (scratch_ / "two/").string();
+  const std::vector<std::string> others = Plus({first_ + "/", second_ + "/"}, kDefaults);
+
+  // No path exists yet, so path_add_current has to build it before it fills entry 0. The
+  // directory ends in a slash already and gets no second one.
+  ASSERT_EQ(path_the_helppath(), nullptr);
+  path_add_current(one.c_str());
+  EXPECT_EQ(EntriesAfterCurrent(one.c_str()), others);
+  EXPECT_EQ(path_get_helppath("a.html"), one + "a.html");
+
+  // The next directory takes the place of the first. It holds no a.html, so the search goes on
+  // to first_.
+  path_add_current(two.c_str());
+  EXPECT_EQ(EntriesAfterCurrent(two.c_str()), others);
+  EXPECT_EQ(path_get_helppath("a.html"), first_ + "/a.html");
+
+  // The path is built already, so this keeps entry 0 as well.
+  path_init_helppath();
+  EXPECT_EQ(EntriesAfterCurrent(two.c_str()), others);
 }
 
 }  // namespace
